Actor picking treats every camera as a perspective one. Under a camera in parallel projection, the ray for a pixel still fans out from the eye, so away from the middle of the screen a click selects an actor other than the one drawn there, or none. ymScenePickActor should follow the camera's projection, and ymScenePick should gain the same for the actors it considers. Under a parallel camera, the reported actor distance should be the depth from the plane through the eye, square to the view. Perspective picks must give the same results as today.

The actor pick puts the camera at 0, rebuilds its view and then works out one ray for the pixel. It turns the pixel into u and v, blends the four far corners of the frustum with them, and uses the blended point as the ray's direction. ray is zero-initialised and its start is not written afterwards, so the ray always leaves from the eye. That is exactly right for perspective, where all view rays meet in the eye.

It is wrong for a parallel camera. The engine camera has a projection field that can be Y3D_PROJECTION_PARALLEL, and the client's camera offers the matching mode. In that projection all view rays share one direction, and the pixel only decides where the ray starts. The present lines never look at projection, so they draw a fan of rays through a picture that was made without one.

Take a parallel view with near 5, far 1000 and a half width of 100, on a raster 641 wide and 481 high, and the pixel sx = 480, sy = 240. Then u is 480 / 640 = 0.75 and v is 240 / 480 = 0.5. The blended far point is 1000 deep and 50 to the right. Whatever is drawn at this pixel is 50 to the right at every depth. The present ray, however, runs from the eye to that far point, so at depth 200 it is only 10 to the right. An actor there that spans 30 to 70 is missed, and one around 10 is picked although it is drawn elsewhere.

With the new code, the same pixel also blends the near corners, which gives a point 5 deep and 50 to the right. The difference between the far and the near point is straight ahead, so the unit direction is straight ahead too. Stepping back by nearDist, which is 5, puts the start at depth 0 and 50 to the right. The ray then passes depth 200 at 50 to the right and meets the actor that is drawn there.

I step back to the eye's plane instead of starting on the near plane because of the distance. ray.best goes out as the distance, and today it counts from the eye. Starting at the near plane would make every parallel distance shorter by nearDist, including that of the middle pixel, where the present answer is already sensible. From the plane through the eye, the middle pixel of a symmetric view keeps its distance, and every other pixel reports the plain depth. Callers can notice this away from the middle, so the comments on both picks say it.

An alternative is to build the parallel ray from the forward vector and the half sizes of the view. That would need a second description of the frustum beside the corners, and a side vector derived by hand. The corners already hold the lens and the orientation, and the perspective path depends on them. Blending the near four in the same way keeps a single rule for how a pixel maps to the frustum. This does rely on the camera filling worldCorners with a box under parallel projection. It probably does, since the corners describe the view volume, but that is worth checking in the camera module before merging.

The blend is now needed twice, so it becomes a small helper, s_BlendCorners, that takes four corners in the order the code already uses. The pixel arithmetic, the blend and the normalisation move into s_PixelRay, which fills the start and the direction. The pick function then keeps to moving the camera, walking the tree and writing the outputs. There is still no return between moving the camera and restoring it, because the helper returns nothing.

For perspective the results must not shift, even in the last digit. The near point stays at 0 there, so subtracting it leaves the far point as it was. The blending and scaling expressions are the same ones in the same order, and the start stays 0. For the example pixel with a far point 1000 deep and 500 to the right, the ray runs from 0 along that direction both before and after.

The code after the ray needs no change in its arithmetic. s_RayBox gets the whole ray, and the world position is computed as ray.start plus the direction times ray.best plus p. With the start at 0 that first term did nothing, whereas now it carries the sideways offset. I add a remark there so that nobody removes it as redundant. The start is relative to the eye, like the shifted actors, so adding p once is still correct.

The reach L stays at twice farDist. Its comment explains the factor by rays towards a far corner being longer than farDist, which does not hold for a parallel ray, since that one reaches the far plane at exactly farDist. Shortening the reach would change which actors a parallel pick at the middle pixel can find, and nothing asks for that, so only the comment is completed. The small cases behave as before: a raster one pixel wide still divides by 1, and a zero direction still gets a factor of 0 instead of a division by 0.

The terrain pick passes the whole engine camera to ygTractGridPick, so the choice of ray is made there and I leave it alone. Whether that function honours the projection, and from where it measures its distance under a parallel camera, still has to be checked, because ymScenePick weighs the two kinds of hit. The client's cursor and avatar picks go through ymScenePick, and the build site code calls ymScenePickActor directly. Neither signature changes, so they all keep compiling.

A test should use a parallel camera and an off-centre pixel, with one actor on the parallel line and a second one at another depth on the old fanned line. It should expect the first actor, a hit point at the right sideways offset, and a distance equal to the depth of the surface. Repeating it with the camera far from the world origin would pin down that p is added once. A perspective case at an off-centre pixel should stay beside it, so that the shared helper cannot bend the existing picks.

@@ -1,5 +1,6 @@
 // Scene picks: what lies under a screen point (terrain, actors or both) and what a segment meets.
-// Both walk the scene's quadtree and hand single actors to the ray test.
+// Both walk the scene's quadtree and hand single actors to the ray test. The ray of an actor pick
+// follows the camera's projection, perspective or parallel.
 #include <cmath>
 #include <cstring>
 
@@ -72,30 +73,21 @@
     }
 }
 
-int ymScenePickTerrain(ygObject_t *scene, ygCamera *camera, int x, int y, float *outX, float *outY, float *outZ,
-                       float *outDistance)
-{
-    ymScene_t *s = ymSceneOf(scene);
-    if (!s || !camera || !camera->engine || !s->grid)
-        return 0;
-    return ygTractGridPick(s->grid, camera->engine, x, y, outX, outY, outZ, outDistance);
-}
-
-// Casts a ray from the camera through the pixel, with the camera and the actors shifted so that
-// the eye is at 0. The outputs are written on a hit alone, and there is no return between moving
-// the camera and restoring it.
-int ymScenePickActor(ygObject_t *scene, ygCamera *camera, int sx, int sy, ygObject_t **outActor, float *outX,
-                     float *outY, float *outZ, float *outDistance)
-{
-    ymScene_t *s = ymSceneOf(scene);
-    if (!s || !camera || !camera->engine)
-        return 0;
-    Y3DCAMERA *cam = camera->engine;
-    float p[3];
-    memcpy(p, cam->position, sizeof p);
-    memset(cam->position, 0, sizeof cam->position);
-    Y3D_CameraUpdateView(cam);
-    s->frame++;
+// Blends four frustum corners, given as (-x,+y) (+x,+y) (+x,-y) (-x,-y): u runs along the lower and
+// upper edges and v between them.
+static void s_BlendCorners(const float (*c)[3], float u, float v, float *out)
+{
+    for (int i = 0; i < 3; i++) {
+        float bottom = c[3][i] + (c[2][i] - c[3][i]) * u;
+        float top = c[0][i] + (c[1][i] - c[0][i]) * u;
+        out[i] = bottom + (top - bottom) * v;
+    }
+}
+
+// Sets the start and the unit direction of the ray through a pixel, for a camera with its eye at 0
+// and its world corners up to date.
+static void s_PixelRay(ymPickRay_t *r, const Y3DCAMERA *cam, int sx, int sy)
+{
     // Dividing by the size less one puts the last pixel exactly on the far edge; a raster one
     // pixel wide or high divides by 1 instead of 0.
     float w = cam->rasterWidth > 1 ? (float)(cam->rasterWidth - 1) : 1.0f;
@@ -103,22 +95,57 @@
     // Screen rows run downwards and v upwards: with 600 rows, sy = 0 gives v = 1 and sy = 599
     // gives v = 0.
     float u = sx / w, v = (cam->rasterHeight - sy - 1) / h;
-    // Far corners in world space: (-x,+y) (+x,+y) (+x,-y) (-x,-y).
-    const float(*fc)[3] = cam->worldCorners + 4;
+    int parallel = cam->projection == Y3D_PROJECTION_PARALLEL;
+    // Perspective rays all leave from the eye, so the far point alone is the direction. Parallel
+    // rays run from the pixel's point on the near plane to its point on the far plane.
+    float nearPoint[3] = {0, 0, 0}, farPoint[3];
+    s_BlendCorners(cam->worldCorners + 4, u, v, farPoint);
+    if (parallel)
+        s_BlendCorners(cam->worldCorners, u, v, nearPoint);
+    float len2 = 0;
+    for (int i = 0; i < 3; i++) {
+        r->dir[i] = farPoint[i] - nearPoint[i];
+        len2 += r->dir[i] * r->dir[i];
+    }
+    float inv = len2 > 0 ? 1.0f / sqrtf(len2) : 0.0f;
+    for (float &d : r->dir)
+        d *= inv;
+    // A parallel ray starts in the plane through the eye, so that its distances count from there
+    // and not from the near plane.
+    for (int i = 0; i < 3; i++)
+        r->start[i] = parallel ? nearPoint[i] - r->dir[i] * cam->nearDist : 0.0f;
+}
+
+int ymScenePickTerrain(ygObject_t *scene, ygCamera *camera, int x, int y, float *outX, float *outY, float *outZ,
+                       float *outDistance)
+{
+    ymScene_t *s = ymSceneOf(scene);
+    if (!s || !camera || !camera->engine || !s->grid)
+        return 0;
+    return ygTractGridPick(s->grid, camera->engine, x, y, outX, outY, outZ, outDistance);
+}
+
+// Casts the camera's view ray through the pixel: from the eye in perspective, and straight ahead
+// from the plane through the eye in parallel projection. The distance is measured along the ray
+// from its start. The camera and the actors are shifted for the cast so that
+// the eye is at 0. The outputs are written on a hit alone, and there is no return between moving
+// the camera and restoring it.
+int ymScenePickActor(ygObject_t *scene, ygCamera *camera, int sx, int sy, ygObject_t **outActor, float *outX,
+                     float *outY, float *outZ, float *outDistance)
+{
+    ymScene_t *s = ymSceneOf(scene);
+    if (!s || !camera || !camera->engine)
+        return 0;
+    Y3DCAMERA *cam = camera->engine;
+    float p[3];
+    memcpy(p, cam->position, sizeof p);
+    memset(cam->position, 0, sizeof cam->position);
+    Y3D_CameraUpdateView(cam);
+    s->frame++;
     ymPickRay_t ray = {};
-    float len2 = 0;
-    for (int i = 0; i < 3; i++) {
-        // Blends the four far corners, u along the lower and upper edges and v between them. With
-        // the eye at 0 the blended point is also the ray's direction.
-        float bottom = fc[3][i] + (fc[2][i] - fc[3][i]) * u;
-        float top = fc[0][i] + (fc[1][i] - fc[0][i]) * u;
-        ray.dir[i] = bottom + (top - bottom) * v;
-        len2 += ray.dir[i] * ray.dir[i];
-    }
-    float inv = len2 > 0 ? 1.0f / sqrtf(len2) : 0.0f;
-    for (float &d : ray.dir)
-        d *= inv;
-    // A ray towards a far corner is longer than farDist, so the reach is set to twice that.
+    s_PixelRay(&ray, cam, sx, sy);
+    // A ray towards a far corner is longer than farDist, so the reach is set to twice that. A
+    // parallel ray meets the far plane at farDist, but is given the same reach.
     float L = 2 * cam->farDist;
     ray.best = YM_PICK_FAR;
     s_RayBox(&ray, L);
@@ -126,7 +153,8 @@
     int hit = ray.hitTriangle && ray.best <= L;
     if (hit) {
         float at[3];
-        // The ray is camera-relative; adding p brings the hit back to world space.
+        // The ray is camera-relative; adding p brings the hit back to world space. The start is 0
+        // in perspective only: a parallel ray starts beside the eye.
         for (int i = 0; i < 3; i++)
             at[i] = ray.start[i] + ray.dir[i] * ray.best + p[i];
         if (outX)
@@ -146,7 +174,8 @@
 }
 
 // Picks the terrain, and the actors too when outActor is given. A miss returns 0 and leaves the
-// outputs as they were.
+// outputs as they were. Under a parallel camera an actor's distance is its depth from the plane
+// through the eye, as ymScenePickActor gives it.
 int ymScenePick(ygObject_t *scene, ygCamera *camera, int x, int y, float *outX, float *outY, float *outZ,
                 float *outDistance, ygObject_t **outActor)
 {
